The messages about the `--scale` option write its limits out by hand as 0.5 and 2, although `smallestEditorScale` and `largestEditorScale` already hold them. If either limit changes, the program tells users a range, and a resulting scale, that it does not apply. Please make those messages always follow the real limits. While there, take `parseSnapshotOptions` apart: it mixes searching the arguments, reading the scale and wording errors in one nested block, which makes the option handling hard to extend. With today's limits, results and message texts must stay exactly as they are.

The scale a user passes after `--scale` is clamped by `finiteScale`, whose `juce::jlimit` call uses `smallestEditorScale` and `largestEditorScale`. The messages about that same scale do not use these constants for their numbers. Both the problem line for a value outside the range and the bad option for a text that is no number contain the literal words "from 0.5 to 2". The range is therefore stated once as code and twice more as prose.

The end of the problem line is weaker still. It compares `*value` with `largestEditorScale` and then picks the literal "2" or the literal "0.5". The comparison follows the constant, but the text it selects does not. If someone raises the upper limit to 3, the comparison still succeeds for a clamped value, and the message still says 2. Nothing in the compiler would point to that mistake, because the strings and the constants are unrelated as far as it knows.

Two inputs show the present behaviour. With `--scale 3`, `readNumber` gives 3, `finiteScale` gives 2, and the problem line says that `--scale` goes from 0.5 to 2, that "3" is outside, and that the scale is 2. That is correct today. If `largestEditorScale` were 3 and the user passed 4, `options.scale` would be 3, while the line would still give the range as 0.5 to 2 and the resulting scale as 2. Both statements would be false.

The fix for the numbers is to format the constants themselves. `driver/NumberText.h` is already included for `readNumber`, and it also declares `karvo::generalPointText`, which writes a double as "%g" does in the C locale. For 0.5 that gives "0.5", and for 2.0 it gives "2", with no trailing zeros. Those are exactly the texts the messages contain now, so the wording does not move by a character while the limits stay as they are.

I prefer that function to JUCE's own conversion of a double. The header warns that `juce::String(double, places)` follows the global C++ locale, and a fixed number of places would also turn 2 into something like "2.0". `generalPointText` avoids both problems. It keeps six significant digits, which is ample for a limit that people are expected to type on a command line.

A small helper, `scaleRange`, builds the "0.5 to 2" part, and both messages insert it. The closing part of the problem line can simply format `*value`. That part is reached only when clamping has changed the number, so `*value` is then one of the two limits. Printing the value that was stored in `options.scale` is also more direct than working out again which limit it came from.

The second weakness is the shape of `parseSnapshotOptions`. It searches for `--snapshot` and for `--scale` by index, and each search has its own bounds test: `snapshot + 1 >= arguments.size()` in one place and `scale + 1 < arguments.size()` in the other. Both express the same rule, that an option takes the argument after its first occurrence. The scale block then nests reading, clamping, a warning and a fatal error inside that index test.

I want the lookup rule to exist once, so I add `findOption`, which returns a `FoundOption`. A plain optional argument would not be enough, because `--snapshot` has three cases: absent, present without a file, and present with one. An absent option returns default options, while a missing file sets `badOption`. The `given` flag keeps these two cases apart, and `argument` holds the text when there is one.

The scale handling moves into `takeScale`, which receives the options and the text. It deals with the unreadable value first and returns, so the normal path is no longer nested. The comment explaining why an unreadable scale is fatal moves with that branch, since the reason still holds. I considered returning the scale and leaving the messages to the caller, but the caller would then need three results back: a scale, a problem line and a bad option. `SnapshotOptions` already has a field for each.

Several edge cases need to keep their outcome. A `--scale` that is the last argument has no text after it, so `argument` is empty and the scale is left alone, just as the index test leaves it now. A repeated option still counts at its first occurrence, because `findOption` uses the same `indexOf` call. A bad scale must still return before `--run` is read, so the caller checks `badOption` directly after `takeScale`. With `--scale abc`, the result is still the bad option saying that "abc" is none, and `options.scale` keeps its default.

The copies made by `findOption` are harmless. It stores the argument as a `juce::String` in the optional, and `output` then refers to the text held by the local `snapshot`, which lives until the function returns. The early return for a missing file comes before that dereference, so the optional is never read while it is empty. The signature and the `SnapshotOptions` fields do not change, so the standalone program, the editor and the option check in `ProgramOptions.cpp` need no adjustment.

The tests already compare the problem line for `--scale 3` and the bad option for `--scale abc`, and both should pass unmodified, which pins down the wording. A useful addition would be a value below the range, such as 0.1, which should give a scale of 0.5 and a line ending in "the scale is 0.5". Another would be a trailing `--scale`, which should give neither a problem nor a bad option. An expected text built from the two constants would also catch a literal that creeps back in after a limit has changed.

@@ -19,6 +19,31 @@
     return juce::jlimit(smallestEditorScale, largestEditorScale, *value);
 }
 
+// The scales --scale takes, as its messages name them: "0.5 to 2", from the limits
+// that finiteScale holds a scale to.
+juce::String scaleRange()
+{
+    return karvo::generalPointText(smallestEditorScale) + " to " + karvo::generalPointText(largestEditorScale);
+}
+
+// What an argument list has of an option that takes an argument.
+struct FoundOption
+{
+    bool given = false;                   // the option is there, with an argument or without
+    std::optional<juce::String> argument; // the argument after it; none when it is the last
+};
+
+// The first place of the option in the arguments counts.
+FoundOption findOption(const juce::StringArray& arguments, const juce::String& name)
+{
+    FoundOption found;
+    const int index = arguments.indexOf(name);
+    found.given = index >= 0;
+    if (found.given && index + 1 < arguments.size())
+        found.argument = arguments[index + 1];
+    return found;
+}
+
 // The bad option for a snapshot file named for another format than the PNG it
 // gets, or an empty text. given is the name as the command line has it, path the
 // file it names.
@@ -29,6 +54,26 @@
         return {};
     return "kestrum: --snapshot " + given + " ends in " + extension + ", but the snapshot is a PNG picture: name it "
            + given.dropLastCharacters(extension.length()) + ".png (or - for standard output)";
+}
+
+// Takes the argument of --scale into the options: the scale, with a problem line
+// when it had to be held to the limits, or the bad option when it is no finite
+// number.
+void takeScale(SnapshotOptions& options, const juce::String& text)
+{
+    const auto read = karvo::readNumber(text);
+    const auto value = finiteScale(read);
+    if (!value.has_value())
+    {
+        // Nothing can be made of it: a picture at a size nobody asked for would
+        // pass for the one asked for.
+        options.badOption = "kestrum: --scale takes a number from " + scaleRange() + ", \"" + text + "\" is none";
+        return;
+    }
+    options.scale = *value;
+    if (*value != *read)
+        options.problems.add("kestrum: --scale goes from " + scaleRange() + ", \"" + text
+                             + "\" is outside; the scale is " + karvo::generalPointText(*value));
 }
 
 } // namespace
@@ -52,42 +97,28 @@
 SnapshotOptions parseSnapshotOptions(const juce::StringArray& arguments, const juce::File& workingFolder)
 {
     SnapshotOptions options;
-    const int snapshot = arguments.indexOf("--snapshot");
-    if (snapshot < 0)
+    const auto snapshot = findOption(arguments, "--snapshot");
+    if (!snapshot.given)
         return options;
     // Without its file the program would open and run on, and whoever asked for a
     // picture would wait for one that never comes.
-    if (snapshot + 1 >= arguments.size())
+    if (!snapshot.argument.has_value())
     {
         options.badOption = "kestrum: --snapshot takes the file to write the picture to";
         return options;
     }
     options.asked = true;
-    const auto& output = arguments[snapshot + 1];
+    const auto& output = *snapshot.argument;
     options.output = output == "-" ? output : workingFolder.getChildFile(output).getFullPathName();
     options.badOption = otherFormatThanPng(output, options.output);
     if (options.badOption.isNotEmpty())
         return options;
 
-    const int scale = arguments.indexOf("--scale");
-    if (scale >= 0 && scale + 1 < arguments.size())
+    if (const auto scale = findOption(arguments, "--scale"); scale.argument.has_value())
     {
-        const auto& text = arguments[scale + 1];
-        const auto read = karvo::readNumber(text);
-        if (const auto value = finiteScale(read))
-        {
-            options.scale = *value;
-            if (*value != *read)
-                options.problems.add("kestrum: --scale goes from 0.5 to 2, \"" + text + "\" is outside; the scale is "
-                                     + juce::String(*value == largestEditorScale ? "2" : "0.5"));
-        }
-        else
-        {
-            // Nothing can be made of it: a picture at a size nobody asked for would
-            // pass for the one asked for.
-            options.badOption = "kestrum: --scale takes a number from 0.5 to 2, \"" + text + "\" is none";
+        takeScale(options, *scale.argument);
+        if (options.badOption.isNotEmpty())
             return options;
-        }
     }
     options.run = arguments.contains("--run");
     return options;
